The problem report prompt is awkward to use from the keyboard. In its text field, Tab types a tab character instead of moving on, and no key sends the report while the user is still typing. Ctrl+Enter should send what has been typed, just as OK does, and the prompt should say so in both languages. Tab should move to the next control. A plain Enter should still start a new line.

The prompt puts a GtkTextView inside a scroller and leaves its key handling at the toolkit's defaults. A multi-line text view takes Enter as a new line and, because it accepts tabs by default, takes Tab as a character. Someone who has just described the problem therefore has to reach for the mouse or know that Ctrl+Tab leaves the field. For a prompt whose whole purpose is a few typed words, that is an unnecessary obstacle.

I want Ctrl+Enter to go through the answer path that already exists. A small key handler on the text view calls gtk_dialog_response with GTK_RESPONSE_OK, so onPromptResponse reads the buffer and continues as it does for the button. Making OK the default response would not be enough, because the text view consumes Enter before a default button could act on it. Turning plain Enter into the sending key would take away multi-line descriptions. For Tab, GTK already has the right switch: with gtk_text_view_set_accepts_tab set to FALSE, the key moves the focus.

The handler has to be precise about which key combination it takes. The event state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. The main Enter, the keypad Enter and ISO_Enter all count. Ctrl+Shift+Enter does not match and stays with the text view. The handler is connected normally, so it runs before the widget's own key handling. As a result, text that an input method is still composing is not in the buffer yet and would not be sent; I accept that, since a click on OK probably treats it the same way. The response destroys the dialog while the key signal is still being emitted. GTK holds a reference to the widget during emission, and the handler uses nothing of the dialog afterwards, so this is safe.

Take a user who types "black screen" and presses Ctrl+Enter. At present the text view probably adds a line break and the prompt stays open; with the handler, the prompt closes and the message is "black screen". If the user presses Tab after the same words, the buffer at present becomes "black screen" followed by a tab character. With the new setting the buffer keeps just the words and the focus moves on. A plain Enter has an empty modifier mask, so the handler passes it on and the line break still appears.

A shortcut that nobody knows about helps little, so a dimmed label under the field names it, chosen through T like the prompt's other texts. A tooltip would mostly reach people who are already using the mouse. A test should send key events to the text view and check that Ctrl+Enter closes the prompt with Caps Lock on as well as off, that plain Enter and Ctrl+Shift+Enter leave it open, and that Tab leaves the buffer unchanged. It should also check the label in Turkish and in English.

@@ -55,6 +55,19 @@
     }
     // No parent: the window may have closed while the report travelled.
     resultAlert(nullptr, tr, text, !o.sent);
+}
+
+// The text view takes a plain Enter as a new line, so Ctrl+Enter answers the prompt the way its
+// OK button does. Runs before the text view's own key handling; `dialog` is the prompt.
+gboolean onPromptKey(GtkWidget*, GdkEventKey* e, gpointer dialog) {
+    const bool enter =
+        e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter || e->keyval == GDK_KEY_ISO_Enter;
+    // Without the mask, Caps Lock or Num Lock would count as a further modifier.
+    const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+    if (!enter || modifiers != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+    // The response destroys the dialog and the text view with it, so neither is used after it.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return GDK_EVENT_STOP;
 }
 
 void onPromptResponse(GtkDialog* d, int response, gpointer p) {
@@ -140,6 +153,15 @@
     gtk_box_pack_start(GTK_BOX(area), hint, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
 
+    // The prompt can be answered from the keyboard: Ctrl+Enter sends, and Tab moves on to the
+    // buttons instead of typing a tab character.
+    GtkWidget* keys = gtk_label_new(T(tr, "Göndermek için Ctrl+Enter", "Ctrl+Enter to send"));
+    gtk_widget_set_halign(keys, GTK_ALIGN_START);
+    gtk_style_context_add_class(gtk_widget_get_style_context(keys), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_start(GTK_BOX(area), keys, FALSE, FALSE, 0);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text), FALSE);
+    g_signal_connect(text, "key-press-event", G_CALLBACK(&onPromptKey), dialog);
+
     auto* pending = new Pending{session, GTK_TEXT_VIEW(text)};
     // The connection owns the Pending: GLib runs the notifier when the handler is disconnected, so
     // it is freed however the prompt ends, by a button or together with its parent window.
